Assess works out every figure in one long body. The extended-precision scratch values of each formula stay in scope for all later steps, so a later step can easily pick up an unrounded value where it must read the stored double. That slip changes the last bit, or even a rounded whole number, and nothing flags it. Please restructure the assessment so that each formula computed straight from the record stands on its own and its unrounded values cannot leak into later steps. Every result must stay identical to the last bit, and callers must notice nothing.

The file's central rule is that a named figure is computed in long double, narrowed once to its double field, and read back from that field by every later step. The header states that this decides the last bit of every result. The present body of Assess follows the rule, but only because each line was written carefully. Nothing in its structure enforces it.

The cause is scope. Assess declares heightInMetres, cappedAge, heightTerm, weightBase, index, quotient and pressureProduct at the top level of one function. All of them except heightTerm and pressureProduct are long double. Each serves one formula, yet each remains usable until the closing brace.

The adaptation index shows the danger best. The local index holds the extended sum, and result.AdaptationIndex holds the narrowed one. Shortly afterwards LevelBarPosition multiplies the stored figure by 25.0L and rounds it. Writing index there instead would be shorter, would compile without complaint and would look like a harmless tidy-up, although it would break the rule.

The example already in the comments shows that this matters. Pulse 70, pressures 120/80, age 30, weight 70 and height 170 give 0.77 + 2.1 + 0.64 − 0.9 − 0.27 = 2.34, and 2.34 × 25 is 58.5, an exact tie in decimal. The double nearest 2.34 lies slightly below it, so with an 80-bit long double the product lands slightly below 58.5 and LevelBarPosition is 58. Starting from the extended sum, the product would lie within a few extended units of the tie, and the accumulated rounding of the five terms would decide the answer.

So I want the unrounded values to go out of scope as soon as their formula is finished. The direct way is one function per formula that starts from the record: the body mass index, the optimal weight, the adaptation index, the Kerdo index and the two Kerdo thresholds. Each takes the SubjectRecord and returns either a double that has already passed through stored or a qint32 that has already passed through roundHalfEven. The extended value then cannot be named by the next step at all.

Nested blocks inside Assess would also limit the scope, but they would make a long function longer and indent the formulas further. Making the locals double is not an option, because that would narrow in the middle of a formula and change results. Separate functions fit the file, which already keeps classifyIndex, classifyKerdo and the two rounding helpers in the unnamed namespace.

I do not move everything. The pressure term, the level, the bar position, the shown Kerdo value and the balance all start from a figure that is already stored, so they stay in Assess. Assess then reads as the order of the steps, and each place where a stored double is read back remains in that one function. A function for each of those single expressions would hide the part worth seeing.

The functions take the whole record and not loose numbers. Weight, height, pulse and the pressures are all qint32, so a signature with two or five of them would let a caller swap arguments silently. With the record as the parameter, the field names stay inside the formula. The only extra argument is the numerator of a Kerdo threshold, and I give the two numerators, −13 and 10, names of their own.

The thresholds are the one place where two lines become one formula. At present both multiply the same pressureProduct by a whole number, convert to long double, divide by 4900.0L and store. The shared function does exactly that in the same order, with the multiplication still in qint32. For diastolic 80 and pulse 70 the product is 5600, so the numerators are −72800 and 56000, and the thresholds come out at about −14.86 and 11.43 under both arrangements. The acceptance rules cap the pulse at 150 and keep the diastolic at least 10 below a systolic of at most 280, so the integer product cannot overflow for an accepted record.

Bit-for-bit equality depends on leaving the arithmetic alone. The adaptation index keeps its five statements in the same order, because regrouping a floating-point sum can change its last bit. The body mass index still divides by the square of the height in metres, and the Kerdo index still takes the quotient first. The optimal weight loses only the heightTerm local: 3 * r.Height - 450 is still evaluated as an integer before the conversion.

The optimal weight also has a tie that must survive. Height 170 and age 30 give a base of 60 + 30 = 90. A male gets 90 × 0.25 + 45 = 67.5, which goes to the even neighbour 68, and a female gets 60.75, which rounds to 61. Both hold before and after. The age cap keeps its strict comparison, so an age of exactly 40 takes the second branch and still contributes 40.

The comments have to move with the code they explain. The worked examples for the weight, the index and the Kerdo index go to their functions. The remark about long double literals goes above the first formula and says that it covers Assess too, because the expected pressures still use such constants there. The example for the body mass index also explains the pressures, so it stays where it is. The file's opening comment gains a sentence on how the work is divided.

For callers nothing changes. Assess keeps its signature and fills the same fields of AssessmentResult in the same order, and the new functions have internal linkage. The calculation, the fuzz target and the benchmark all go through Assess, so none of them needs attention. The benchmark calls it directly, but these are small functions in the same translation unit, so the compiler will probably inline them and I expect no cost worth measuring.

A test should pin exact values, not approximate ones. The record with pulse 70 and pressures 120/80 is a good anchor: LevelBarPosition 58, KerdoShown −14, level Satisfactory, normal balance, and an optimal weight of 68 for a male and 61 for a female. Ages of 40 and 41 should give the same optimal weight when everything else is equal. Comparing the double fields for equality, without a tolerance, is what would catch a regrouped sum. The existing assessment tests probably cover some of this already, and they must pass as they are.

@@ -3,8 +3,9 @@
  * pressures, optimal weight, an adaptation index with its level, and the Kerdo index with its
  * vegetative balance. Each named intermediate is computed in long double, then narrowed to its
  * double field, and later steps read that stored double back. Whole-number results pass through
- * RoundHalfEven. The text and colour functions map the two enums to fixed display labels and
- * colours.
+ * RoundHalfEven. Each formula that starts from the record has a function of its own; Assess runs
+ * them in order and holds the steps that start from a stored double. The text and colour functions
+ * map the two enums to fixed display labels and colours.
  */
 #include "core/Assessment.h"
 
@@ -21,6 +22,39 @@
 // Rounds an extended intermediate to the double it is stored as.
 double stored(long double value) { return static_cast<double>(value); }
 
+// The formulas that start from the record. Each works in long double and narrows once, at its
+// return, so no later step can reach the extended value. Constants are long double literals on
+// purpose, here and in Assess: the double nearest 1.2 is not the extended one.
+double bodyMassIndexOf(const SubjectRecord& r)
+{
+    const long double heightInMetres = static_cast<long double>(r.Height) / 100.0L;
+    return stored(static_cast<long double>(r.Weight) / (heightInMetres * heightInMetres));
+}
+
+// Age counts at most 40. Example: height 170 and age 30 give 3 × 170 − 450 = 60 and a base of 90.
+// That yields 67.5 for a male, a tie settled by RoundHalfEven, and 60.75 → 61 for a female.
+qint32 optimalWeightOf(const SubjectRecord& r)
+{
+    const long double cappedAge = r.Age > 40.0 ? 40.0L : static_cast<long double>(r.Age);
+    const long double weightBase = static_cast<long double>(3 * r.Height - 450) + cappedAge;
+    if (r.Sex == Sex::Male)
+        return roundHalfEven(weightBase * 0.25L + 45.0L);
+    return roundHalfEven(weightBase * 0.225L + 40.5L);
+}
+
+// The order of the terms is part of the result: regrouping the sum can change its last bit.
+// Example: pulse 70, pressures 120/80, age 30, weight 70 and height 170 give 0.77 + 2.1 + 0.64 −
+// 0.9 − 0.27 = 2.34, below the first threshold, so the level is Satisfactory.
+double adaptationIndexOf(const SubjectRecord& r)
+{
+    long double index = 0.011L * static_cast<long double>(r.Pulse);
+    index += 0.014L * (static_cast<long double>(r.Systolic) + static_cast<long double>(r.Age));
+    index += 0.008L * static_cast<long double>(r.Diastolic);
+    index += 0.009L * static_cast<long double>(r.Weight - r.Height);
+    index -= 0.27L;
+    return stored(index);
+}
+
 // Starts at level 1 and adds one for each threshold the index reaches, so the count of thresholds
 // at or below it picks the level. Example: 3.2 reaches 2.52 and 3.09 but not 3.49, giving level 3.
 AdaptationLevel classifyIndex(double index)
@@ -30,6 +64,24 @@
     for (long double threshold : kLevelThresholds)
         level += x >= threshold ? 1 : 0;
     return AdaptationLevel(level);
+}
+
+// Example: diastolic 80 and pulse 70 give (1 − 80/70) × 100 ≈ −14.29, shown as −14.
+double kerdoIndexOf(const SubjectRecord& r)
+{
+    const long double quotient = static_cast<long double>(r.Diastolic) / static_cast<long double>(r.Pulse);
+    return stored((1.0L - quotient) * 100.0L);
+}
+
+constexpr qint32 kVagotoniaNumerator = -13;
+constexpr qint32 kSympathicotoniaNumerator = 10;
+
+// Both thresholds scale the product of diastolic and pulse by numerator / 4900. Example: diastolic
+// 80 and pulse 70 give 5600 and the thresholds −14.86 and 11.43, so an index of −14.29 is normal.
+double kerdoThresholdOf(const SubjectRecord& r, qint32 numerator)
+{
+    const qint32 pressureProduct = r.Diastolic * r.Pulse;
+    return stored(static_cast<long double>(numerator * pressureProduct) / 4900.0L);
 }
 
 VegetativeBalance classifyKerdo(double kerdo, double vagotonia, double sympathicotonia)
@@ -47,14 +99,14 @@
 
 AssessmentResult Assess(const SubjectRecord& r)
 {
-    // Constants are long double literals on purpose: the double nearest 1.2 is not the extended one.
+    // The steps hand on only what the result stores; a step that needs an earlier figure reads its
+    // field back.
     AssessmentResult result;
 
     // Example: height 170 and weight 70 give 1.7 m and 70 / 2.89 ≈ 24.22, so the pressure term is
     // ≈ 0.44. The expected systolic is 1.2 × 0.44 + 125 ≈ 125.53 → 126, and the diastolic is 0.8 ×
     // 0.44 + 80 ≈ 80.35 → 80.
-    const long double heightInMetres = static_cast<long double>(r.Height) / 100.0L;
-    result.BodyMassIndex = stored(static_cast<long double>(r.Weight) / (heightInMetres * heightInMetres));
+    result.BodyMassIndex = bodyMassIndexOf(r);
 
     result.PressureTerm = stored((static_cast<long double>(result.BodyMassIndex) - 24.0L) * 2.0L);
 
@@ -63,36 +115,17 @@
     result.ExpectedSystolic = roundHalfEven(1.2L * pressureTerm + 125.0L);
     result.ExpectedDiastolic = roundHalfEven(0.8L * pressureTerm + 80.0L);
 
-    // Age counts at most 40. Example: height 170 and age 30 give 3 × 170 − 450 = 60 and a base of
-    // 90. That yields 67.5 for a male, a tie settled by RoundHalfEven, and 60.75 → 61 for a
-    // female.
-    const long double cappedAge = r.Age > 40.0 ? 40.0L : static_cast<long double>(r.Age);
-    const qint32 heightTerm = 3 * r.Height - 450;
-    const long double weightBase = static_cast<long double>(heightTerm) + cappedAge;
-    result.OptimalWeight = r.Sex == Sex::Male ? roundHalfEven(weightBase * 0.25L + 45.0L)
-                                              : roundHalfEven(weightBase * 0.225L + 40.5L);
-
-    // Example: pulse 70, pressures 120/80, age 30, weight 70 and height 170 give 0.77 + 2.1 + 0.64
-    // − 0.9 − 0.27 = 2.34, below the first threshold, so the level is Satisfactory.
-    long double index = 0.011L * static_cast<long double>(r.Pulse);
-    index += 0.014L * (static_cast<long double>(r.Systolic) + static_cast<long double>(r.Age));
-    index += 0.008L * static_cast<long double>(r.Diastolic);
-    index += 0.009L * static_cast<long double>(r.Weight - r.Height);
-    index -= 0.27L;
-    result.AdaptationIndex = stored(index);
+    result.OptimalWeight = optimalWeightOf(r);
+    result.AdaptationIndex = adaptationIndexOf(r);
 
     result.Level = classifyIndex(result.AdaptationIndex);
     result.LevelBarPosition = roundHalfEven(static_cast<long double>(result.AdaptationIndex) * 25.0L);
 
-    // Example: diastolic 80 and pulse 70 give (1 − 80/70) × 100 ≈ −14.29, shown as −14. The
-    // product 5600 gives thresholds −14.86 and 11.43, so the balance is normal.
-    const long double quotient = static_cast<long double>(r.Diastolic) / static_cast<long double>(r.Pulse);
-    result.KerdoIndex = stored((1.0L - quotient) * 100.0L);
+    result.KerdoIndex = kerdoIndexOf(r);
     result.KerdoShown = roundHalfEven(result.KerdoIndex);
 
-    const qint32 pressureProduct = r.Diastolic * r.Pulse;
-    result.VagotoniaThreshold = stored(static_cast<long double>(-13 * pressureProduct) / 4900.0L);
-    result.SympathicotoniaThreshold = stored(static_cast<long double>(10 * pressureProduct) / 4900.0L);
+    result.VagotoniaThreshold = kerdoThresholdOf(r, kVagotoniaNumerator);
+    result.SympathicotoniaThreshold = kerdoThresholdOf(r, kSympathicotoniaNumerator);
     result.Balance = classifyKerdo(result.KerdoIndex, result.VagotoniaThreshold, result.SympathicotoniaThreshold);
 
     return result;
